The audit exits with status 1 as soon as one finding exists. A store with findings its owner has accepted, such as a symbolic link that is meant to be there, therefore never gives a clean scheduled run, and a new problem hides among the old ones.

Let users pass an earlier `--json` report with `--baseline`. Only findings missing from it should count for exit status 1 and be listed in the text report, and both formats should say what is new and what is gone. Refuse a baseline that is unreadable or describes another audit, and refuse it together with `--quarantine`. Without the option, reports stay as they are.

Unless a quarantine move failed, the exit status of `run` rests on one test at the end, `report.findings.isEmpty() ? kClean : kFindings`. One finding of any kind is enough for `kFindings`, and nothing lets the caller say that a finding is already known. The text report has the same limit: its sections walk over `report.findings`, and its total counts that list. A scheduled audit of a store with one accepted finding therefore returns 1 on every run, and the status stops telling anybody whether something has changed.

The program already writes what is needed to remember an earlier state. With `--json` it stores the audited place, the mode, the record and an array of findings built by `toJson`. Such a report is a natural baseline, so I read that format back instead of inventing a second file of accepted items. Users can keep the output of one run and hand it to the next.

The alternative that the code suggests is a filter by `FindingKind`, because the text sections are already grouped that way. I reject it because it hides too much. Ignoring links as a kind would also ignore a link that appears tomorrow, and ignoring missing files would defeat the audit. Acceptance has to apply to single findings.

That raises the question of when two findings are the same. I compare the complete JSON form of each one, serialised compactly. `QJsonObject` keeps its keys sorted, so the indentation and the key order of the saved file do not matter. Choosing a few identifying fields per kind would be more forgiving, but a stored file that has grown since it was accepted would then pass as known. With the complete form, such a file shows up as one new finding, and its earlier form shows up as gone. For an audit I prefer an extra finding to a hidden one.

Take a folder store whose baseline holds one `link` finding with relative place `a/b.pdf`, and a run that finds the same link again. Under the present lines the total is "1 finding." and the status is 1. With the baseline, the key of the link is in the known set, `fresh` is empty, the total reads "No new findings, 1 known, 0 gone." and the status is 0.

Now suppose that the same run also finds a row whose file is missing. Today the total is "2 findings." and both appear in their sections. With the baseline, only the missing file is listed, the total reads "1 new finding, 1 known, 0 gone." and the status is 1. If the link is deleted later and the missing file is restored, the total becomes "No new findings, 0 known, 1 gone.", which tells the user that the baseline can be refreshed.

In the JSON report the `findings` array must keep every finding. If it held only the new ones, a report made with a baseline could not serve as the next baseline, because the accepted findings would be lost from it. It would also change the meaning of a member that readers of the JSON probably use already. So I put the outcome into a separate `baseline` member, which holds the file name, the new findings and the gone ones, and which is present only when the option is given.

The text report gives the gone findings as a count and does not describe them. `describe` takes an `AuditFinding`, while a gone finding exists only as a JSON object from the saved file. Rebuilding the structure would need a reader that mirrors `toJson` field by field and has to be kept in step with it. The JSON report can pass the stored objects on unchanged, so the details are available there.

A baseline from another store would be misleading, since all its entries would look gone and all present findings would look new. I therefore require the `store`, `mode` and `record` members to equal those that this run would write. To keep the two sides from drifting apart, `writeJson` and the check both take these members from `scopeJson`. The comparison is strict about spelling, so a folder given once as a relative and once as an absolute path is refused. That is a small inconvenience with a clear message, and I do not want to guess whether two paths are the same place. A missing `record` member does not pass as null either, because `value` returns an undefined value for it.

Reading happens after `where` is known and before the audit starts, so an unusable file does not cost a long run first. A file that cannot be opened, is not JSON or has no `findings` array raises a `wo::Error`. `runReporting` writes such an error to stderr and the program exits with `kCouldNotRun`, which matches what status 2 means. This also covers a shell redirection of the new report onto the baseline itself: the file is empty by the time it is read, so parsing fails and the run stops without calling every finding new.

The combination with `--quarantine` needs a decision, because `quarantine` receives the complete report. It would move an unnamed file although the user has accepted it, and that is a surprising thing to do with files. The option parsing already refuses `--quarantine` together with `--record`, so I follow that rule and refuse `--baseline` there as well. Since both tests use `isSet` on `quarantine`, an empty folder value is refused too.

I keep the option as an optional string, so that an empty `--baseline` value is still a baseline that was asked for. Opening an empty file name fails and the run ends with status 2. If an empty value counted as no baseline, a script with an unset variable would quietly run an ordinary audit, and its status would mean something else than its author expects.

Without `--baseline`, the comparison stays empty. The sections then walk over `report.findings` as they do now, the total gives "No findings.", "1 finding." or "3 findings." as before, and the status is decided by the same list. The JSON root receives the same members with the same values, and their order in the output does not depend on the order of insertion because the object sorts its keys. The comments on the exit statuses need a correction, since a clean result can now include known findings.

Tests should pin the round trip first: save a report with `--json`, run again with it as the baseline, and expect status 0, an empty `new` array and an empty `gone` array. Adding one problem should give status 1 with only that problem in `new`, while `findings` still holds everything. Removing an accepted one should put it into `gone` with status 0. Further cases are a stored file whose size changes, a baseline of another store or record, a file that is not JSON, and `--baseline` with `--quarantine`, where the last three give status 2. Finally, a run without the option should be compared with the output it gives today.

@@ -1,6 +1,6 @@
 // wendra-audit: checks that a database's Original_Text and the stored files agree.
-// Exit status 0 when they do, 1 with findings, 2 when the audit could not run (or a
-// quarantine move failed).
+// Exit status 0 when they do, 1 with findings (with --baseline only new ones count), 2 when
+// the audit could not run (or a quarantine move failed).
 #include "StoreOptions.h"
 #include "platform/Error.h"
 #include "platform/db/Connection.h"
@@ -9,9 +9,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
 #include <QUrl>
 #include <optional>
@@ -22,8 +24,8 @@
 namespace {
 
 // Exit statuses, also named in the help text. The result is clean only when the report has no
-// findings and every quarantine move succeeded. kCouldNotRun is also what runReporting returns
-// when run throws.
+// findings (with --baseline, none that the baseline lacks) and every quarantine move succeeded.
+// kCouldNotRun is also what runReporting returns when run throws.
 constexpr int kClean = 0;
 constexpr int kFindings = 1;
 constexpr int kCouldNotRun = 2;
@@ -33,6 +35,8 @@
 struct Options : wo::apps::StoreOptions {
     std::optional<QString> record;
     bool json = false;
+    // The earlier JSON report to compare with; empty when --baseline was not given.
+    std::optional<QString> baseline;
     QString quarantine;
 };
 
@@ -65,7 +69,13 @@
             "created with mode 0700 when missing (with --ftp an absolute remote folder outside the "
             "root). Files are only renamed; nothing is copied or deleted, no link followed."),
         QStringLiteral("folder"));
-    p.addOptions({record, json, quarantine});
+    const QCommandLineOption baseline(
+        QStringLiteral("baseline"),
+        QStringLiteral(
+            "Compare with this earlier --json report of the same store (and record): only findings it "
+            "does not hold give exit status 1 and are listed in the text report. Not with --quarantine."),
+        QStringLiteral("file"));
+    p.addOptions({record, json, quarantine, baseline});
     if (!p.parse(arguments))
         usageError(p.errorText());
     // showHelp ends the process, here with status 0.
@@ -85,6 +95,11 @@
     // The check uses isSet, so even an empty --quarantine value is refused together with --record.
     if (p.isSet(quarantine) && o.record)
         usageError(QStringLiteral("--quarantine works on the whole store, not with --record"));
+    if (p.isSet(baseline))
+        o.baseline = p.value(baseline);
+    // Quarantine takes the whole report, so it would move files the baseline accepts.
+    if (p.isSet(quarantine) && o.baseline)
+        usageError(QStringLiteral("--quarantine acts on known findings too, so not with --baseline"));
     return o;
 }
 
@@ -187,8 +202,30 @@
     return {};
 }
 
+// This run set against the baseline: the findings the baseline lacks, and the baseline's entries
+// that were not found again, as they stand in its file.
+struct Comparison {
+    QList<AuditFinding> fresh;
+    QJsonArray gone;
+};
+
+// The total counts all kinds: one finding gives "1 finding.", three give "3 findings.". With a
+// baseline it tells new, known and gone findings apart.
+QString totalText(const wo::store::AuditReport& report, const std::optional<Comparison>& since) {
+    const auto listed = since ? since->fresh.size() : report.findings.size();
+    const QString plural = listed == 1 ? QString() : QStringLiteral("s");
+    if (!since)
+        return listed == 0 ? QStringLiteral("No findings.")
+                           : QStringLiteral("%1 finding%2.").arg(listed).arg(plural);
+    const QString fresh = listed == 0 ? QStringLiteral("No new findings")
+                                      : QStringLiteral("%1 new finding%2").arg(listed).arg(plural);
+    return fresh + QStringLiteral(", %1 known, %2 gone.")
+                       .arg(report.findings.size() - listed)
+                       .arg(since->gone.size());
+}
+
 void writeText(QTextStream& out, const QString& where, const Options& o, const wo::store::AuditReport& report,
-               const QList<wo::store::QuarantineMove>& moves) {
+               const QList<wo::store::QuarantineMove>& moves, const std::optional<Comparison>& since) {
     // The mode label comes from whether --ftp was given, the same test run uses to choose folder
     // or FTP.
     out << "Audit of " << where << (o.ftp.isEmpty() ? " (folder)" : " (FTP)")
@@ -200,13 +237,17 @@
     else
         out << "; the store's files not searched (one record)";
     out << "\n";
+    if (o.baseline)
+        out << "Compared with baseline " << *o.baseline << "\n";
+    // With a baseline the known findings are only counted, in the total below.
+    const QList<AuditFinding>& listed = since ? since->fresh : report.findings;
     // Sections follow the enumerator order from MissingFile to OutsideStore, and each finding is
     // listed under its own kind. A kind outside this range would count in the total below but
     // never be listed.
     for (int k = int(FindingKind::MissingFile); k <= int(FindingKind::OutsideStore); ++k) {
         const auto kind = FindingKind(k);
         QStringList lines;
-        for (const AuditFinding& f : report.findings)
+        for (const AuditFinding& f : listed)
             if (f.kind == kind)
                 lines << describe(f);
         if (lines.isEmpty())
@@ -216,14 +257,7 @@
         for (const QString& line : lines)
             out << "  " << wo::store::printableText(line) << "\n";
     }
-    // The total counts all kinds: one finding gives "1 finding.", three give "3 findings.".
-    out << "\n"
-        << (report.findings.isEmpty()
-                ? QStringLiteral("No findings.")
-                : QStringLiteral("%1 finding%2.")
-                      .arg(report.findings.size())
-                      .arg(report.findings.size() == 1 ? QString() : QStringLiteral("s")))
-        << "\n";
+    out << "\n" << totalText(report, since) << "\n";
     // Without --quarantine, no quarantine section is written.
     if (o.quarantine.isEmpty())
         return;
@@ -272,19 +306,79 @@
     return o;
 }
 
+QJsonArray toJson(const QList<AuditFinding>& findings) {
+    QJsonArray list;
+    for (const AuditFinding& f : findings)
+        list << toJson(f);
+    return list;
+}
+
+// The members of a report that say what was audited. A baseline must have the same ones.
+QJsonObject scopeJson(const QString& where, const Options& o) {
+    return {{QStringLiteral("store"), where},
+            {QStringLiteral("mode"), o.ftp.isEmpty() ? QStringLiteral("folder") : QStringLiteral("ftp")},
+            {QStringLiteral("record"), o.record ? QJsonValue(*o.record) : QJsonValue()}};
+}
+
+[[noreturn]] void refuseBaseline(const QString& file, const QString& why) {
+    throw wo::Error(wo::err::InvalidArgument, QStringLiteral("baseline %1: %2").arg(file, why));
+}
+
+// The findings of an earlier JSON report. Throws wo::Error when the file cannot be read, is no
+// such report, or is the report of another store, mode or record.
+QJsonArray readBaseline(const QString& path, const QJsonObject& scope) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        refuseBaseline(path, file.errorString());
+    QJsonParseError fault;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &fault).object();
+    if (fault.error != QJsonParseError::NoError)
+        refuseBaseline(path, fault.errorString());
+    const QJsonValue findings = root.value(QStringLiteral("findings"));
+    if (!findings.isArray())
+        refuseBaseline(path, QStringLiteral("not a report written with --json"));
+    const QStringList keys = scope.keys();
+    for (const QString& key : keys)
+        if (root.value(key) != scope.value(key))
+            refuseBaseline(path, QStringLiteral("its %1 is not the one audited now").arg(key));
+    return findings.toArray();
+}
+
+// A finding's whole JSON form. Any change of its row or file makes it another finding.
+QByteArray findingKey(const QJsonObject& finding) {
+    return QJsonDocument(finding).toJson(QJsonDocument::Compact);
+}
+
+Comparison compare(const QList<AuditFinding>& findings, const QJsonArray& baseline) {
+    QSet<QByteArray> known;
+    for (const auto& entry : baseline)
+        known.insert(findingKey(entry.toObject()));
+    Comparison result;
+    QSet<QByteArray> found;
+    for (const AuditFinding& f : findings) {
+        const QByteArray key = findingKey(toJson(f));
+        found.insert(key);
+        if (!known.contains(key))
+            result.fresh << f;
+    }
+    for (const auto& entry : baseline)
+        if (!found.contains(findingKey(entry.toObject())))
+            result.gone << entry;
+    return result;
+}
+
 void writeJson(QTextStream& out, const QString& where, const Options& o, const wo::store::AuditReport& report,
-               const QList<wo::store::QuarantineMove>& moves) {
-    QJsonArray findings;
-    for (const AuditFinding& f : report.findings)
-        findings << toJson(f);
-    QJsonObject root{
-        {QStringLiteral("store"), where},
-        {QStringLiteral("mode"), o.ftp.isEmpty() ? QStringLiteral("folder") : QStringLiteral("ftp")},
-        {QStringLiteral("record"), o.record ? QJsonValue(*o.record) : QJsonValue()},
-        {QStringLiteral("rows"), report.rows},
-        {QStringLiteral("storeSearched"), report.storeSearched},
-        {QStringLiteral("storedFiles"), report.storedFiles},
-        {QStringLiteral("findings"), findings}};
+               const QList<wo::store::QuarantineMove>& moves, const std::optional<Comparison>& since) {
+    QJsonObject root = scopeJson(where, o);
+    root.insert(QStringLiteral("rows"), report.rows);
+    root.insert(QStringLiteral("storeSearched"), report.storeSearched);
+    root.insert(QStringLiteral("storedFiles"), report.storedFiles);
+    // Known findings stay in this list, so that the report can be the next run's baseline.
+    root.insert(QStringLiteral("findings"), toJson(report.findings));
+    if (since)
+        root.insert(QStringLiteral("baseline"), QJsonObject{{QStringLiteral("file"), *o.baseline},
+                                                            {QStringLiteral("new"), toJson(since->fresh)},
+                                                            {QStringLiteral("gone"), since->gone}});
     if (!o.quarantine.isEmpty()) {
         QJsonArray list;
         for (const auto& move : moves) {
@@ -321,6 +415,10 @@
         store.ftpConnection = ftp->connection;
         where = o.ftp.toString(QUrl::RemoveUserInfo);
     }
+    // Read first, so that an unusable baseline is refused before a long audit.
+    std::optional<QJsonArray> baseline;
+    if (o.baseline)
+        baseline = readBaseline(*o.baseline, scopeJson(where, o));
     wo::store::AuditReport report;
     {
         wo::apps::ProgressLine progress;
@@ -333,17 +431,20 @@
     // Quarantine works from the report just made, so only what this run found is a candidate.
     if (!o.quarantine.isEmpty())
         moves = wo::store::quarantine(*connection, store, report, o.quarantine);
+    std::optional<Comparison> since;
+    if (baseline)
+        since = compare(report.findings, *baseline);
     QTextStream out(stdout);
     if (o.json)
-        writeJson(out, where, o, report, moves);
+        writeJson(out, where, o, report, moves, since);
     else
-        writeText(out, where, o, report, moves);
+        writeText(out, where, o, report, moves, since);
     // A failed move outranks findings: the status is then kCouldNotRun even though the report was
     // written.
     for (const auto& move : moves)
         if (move.failed)
             return kCouldNotRun;
-    return report.findings.isEmpty() ? kClean : kFindings;
+    return (since ? since->fresh : report.findings).isEmpty() ? kClean : kFindings;
 }
 
 } // namespace
